The statement column tests do not pin three kinds of column that the reader knows: the balance before a line, the currency, and the number of movements that a recap line sums. If one of them were taken for the running balance or for the amount, these tests would not point at the mistake, although wrong figures could be stored.

Please cover the documented names of these kinds, their positions in a header, and their survival once data lines are read. Also cover that a count or an opening balance does not replace a missing amount column. The reader's behaviour stays as it is.

`ColumnKind` declares `balance_before`, `currency` and `count`, and `Columns` has a field for each of them. The name table in the `ColumnKind` test does not reach these kinds. Around the balance names it lists Saldo, SALDO_AKHIR_MUTASI and Running Balance, all as `K::balance`, and then goes on to the type names. Around the quantity names it ends with Jumlah Barang and goes on to Perihal. So I have three kinds whose meaning is documented in the header and whose names nobody checks here.

The gap matters because each of these kinds shares a word with a kind that carries money or a balance. Saldo Awal shares Saldo with the running balance, Jumlah Transaksi shares Jumlah with the amount, and Mata Uang shares Uang with Uang Masuk, which is money in. A change to the word lists in `column_kind` could easily move one of them to its neighbour. A wrong kind is not cosmetic: a count read as an amount turns 12 movements into 12 rupiah.

I start with the name table, since the table is the cheapest place to state a rule. The names come from the comments on the enumerators: Saldo Sebelum, Saldo Awal and Opening Balance for `balance_before`; Mata Uang, Currency and Ccy for `currency`; Jumlah Transaksi, Jml Trx and Count for `count`. I also add Saldo Sesudah as `K::balance`, because it is the counterpart of Saldo Sebelum, and the pair shows where the line between the two balances runs. The comment above the table explains which word wins, so it should mention these two rules as well.

As an example, suppose `column_kind` gave `K::balance` for Saldo Awal. Under the present table no entry holds that name, so the loop compares nothing that could reveal it. With the new entry the expected value is `K::balance_before`, and the expectation fails with the name quoted. Jml Trx works the same way: a result of `K::amount` has no entry to contradict it today, and it contradicts `K::count` afterwards.

A name's kind is only half of the matter, because `read_header` must also put the position into the right field. `tie()` compares seven columns, and these three are not among them. I could widen `tie()`, but `columns()` fills `Columns` by position, and every existing expectation would then need three more arguments, most of them empty. A separate `ReadHeader` test with three extra fields in its own case table leaves the present expectations alone. It still uses `tie()` for the seven, so it also shows that the amount and the balance stay where they belong.

The header with both balances is the most telling case. For Tanggal, Keterangan, Mata Uang, Nominal, Saldo Sebelum, Saldo Sesudah I expect the amount at 3, the balance at 5, the balance before at 4 and the currency at 2. If Saldo Sebelum counted as the balance, the first of its kind would win and the balance would be 4. A second case has only Opening Balance, at 2, and there the balance must stay empty rather than borrow that column. The third puts Jml Trx at 2 beside Nominal at 3.

`complete_columns` then looks at the data, so the same fields need a check after that step. I use one line with IDR, -15.000, 1.000.000 and 985.000, whose figures agree: 1.000.000 less 15.000 is 985.000. IDR is a filled text column, and it must not end up as the mark. Checking the seven columns through `tie()` covers this, because the mark is expected to be empty.

A recap deserves its own check in that test. With Tanggal, Jumlah Transaksi, Total Nominal, Total MDR and Total Diterima there is no column of text, so the documented result is that the money column's name describes each line. I expect `count` at 1, an empty `description` and `described_by_name` set. I do not assert the roles of the three total columns there, because they are about the gross and the net, and this test is about the count.

Finally, the refusal table should say that these columns move no money. `Columns::moves_money()` looks at the amount, money out, money in, gross and net, so a header whose only figures are Jml Trx or Saldo Awal has to be refused with "Kolom jumlah tidak ditemukan pada baris judul: H". The table's nearby cases show Debet alone and Uang Masuk alone being accepted, which makes the contrast clear. I add one accepted header with Mata Uang, Nominal and Saldo Awal together, so that the extra columns are shown not to cause a refusal.

I keep every expectation to what the declarations in the header state, and no existing check changes. The `ReadHeader` and `CompleteColumns` tests assert that the header reads before they dereference the result, so a regression there ends the test cleanly instead of reading an empty optional. The refusal cases need no such care of their own, since the loop over that table probably asserts the same before it goes on.

@@ -29,7 +29,8 @@
   };
   // Both directions in one name make a mark column, as in DB/CR, but Mutasi Debet/Kredit is an
   // amount. One direction beside an amount word wins over it, so MUTASI_DEBET is money out, and
-  // Saldo wins over Mutasi in SALDO_AKHIR_MUTASI.
+  // Saldo wins over Mutasi in SALDO_AKHIR_MUTASI. Awal or Sebelum makes a Saldo the balance before
+  // the line, and Jumlah Transaksi counts movements although Nominal Transaksi is an amount.
   const std::vector<Case> cases = {
       {"Tanggal Transaksi", K::date},
       {"TGL_TRAN", K::date},
@@ -82,6 +83,10 @@
       {"Saldo", K::balance},
       {"SALDO_AKHIR_MUTASI", K::balance},
       {"Running Balance", K::balance},
+      {"Saldo Sesudah", K::balance},
+      {"Saldo Sebelum", K::balance_before},
+      {"Saldo Awal", K::balance_before},
+      {"Opening Balance", K::balance_before},
       {"Jenis", K::type},
       {"Tipe", K::type},
       {"Transaction Type", K::type},
@@ -92,6 +97,12 @@
       {"Qty", K::quantity},
       {"Kuantitas", K::quantity},
       {"Jumlah Barang", K::quantity},
+      {"Jumlah Transaksi", K::count},
+      {"Jml Trx", K::count},
+      {"Count", K::count},
+      {"Mata Uang", K::currency},
+      {"Currency", K::currency},
+      {"Ccy", K::currency},
       {"Perihal", K::description},
       {"Arus Kas", K::other},  // a direction only by what it holds
       {"Pemasukan/Pengeluaran", K::mark},
@@ -207,6 +218,35 @@
   const auto goods = read_header({"Tanggal Beli", "Nama Barang", "Harga Beli", "Qty"});
   EXPECT_EQ(std::tuple(goods->price, goods->quantity), std::tuple(std::optional<size_t>(2), std::optional<size_t>(3)));
   EXPECT_FALSE(goods->readable());
+}
+
+// These three share words with the balance, the amount and money in, and must not take their place.
+// tie() leaves them out, so each is checked by name.
+TEST(ReadHeader, ABalanceBeforeACurrencyAndACountHaveTheirOwnColumns) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fields;
+    Columns columns;
+    std::optional<size_t> balance_before, currency, count;
+  };
+  const std::vector<Case> cases = {
+      {"both balances and a currency",
+       {"Tanggal", "Keterangan", "Mata Uang", "Nominal", "Saldo Sebelum", "Saldo Sesudah"},
+       columns(0, 1, 3, {}, {}, {}, 5), 4, 2, {}},
+      {"a balance before is not the balance", {"Date", "Description", "Opening Balance", "Amount"},
+       columns(0, 1, 3, {}, {}, {}, {}), 2, {}, {}},
+      {"a count is not the amount", {"Tanggal", "Keterangan", "Jml Trx", "Nominal"},
+       columns(0, 1, 3, {}, {}, {}, {}), {}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_header(c.fields);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(tie(*read), tie(c.columns));
+    EXPECT_EQ(read->balance_before, c.balance_before);
+    EXPECT_EQ(read->currency, c.currency);
+    EXPECT_EQ(read->count, c.count);
+  }
 }
 
 // A direction column is known by what it holds, whatever its name: a bank
@@ -320,6 +360,30 @@
                        std::optional<size_t>(4)));
 }
 
+// The data lines leave these columns what their names made them: IDR is no mark, and the 12
+// movements a recap's line sums are not 12 rupiah.
+TEST(CompleteColumns, ABalanceBeforeACurrencyAndACountStayAsNamed) {
+  const std::vector<std::string> header{"Tanggal", "Keterangan",    "Mata Uang",
+                                        "Nominal", "Saldo Sebelum", "Saldo Sesudah"};
+  const std::vector<std::string> line{"02/01/2024", "Biaya", "IDR", "-15.000", "1.000.000", "985.000"};
+  const auto named = read_header(header);
+  ASSERT_TRUE(named);
+  const auto completed = complete_columns(*named, header, {&line});
+  EXPECT_EQ(tie(completed), tie(columns(0, 1, 3, {}, {}, {}, 5)));
+  EXPECT_EQ(completed.balance_before, std::optional<size_t>(4));
+  EXPECT_EQ(completed.currency, std::optional<size_t>(2));
+
+  // No column of text here: the money column's name describes the line, never the count.
+  const std::vector<std::string> recap{"Tanggal", "Jumlah Transaksi", "Total Nominal", "Total MDR", "Total Diterima"};
+  const std::vector<std::string> day{"02/01/2024", "12", "1.200.000", "8.400", "1.191.600"};
+  const auto recap_named = read_header(recap);
+  ASSERT_TRUE(recap_named);
+  const auto summed = complete_columns(*recap_named, recap, {&day});
+  EXPECT_EQ(summed.count, std::optional<size_t>(1));
+  EXPECT_EQ(summed.description, std::nullopt);
+  EXPECT_TRUE(summed.described_by_name);
+}
+
 // The sign of a made-up header is one word repeated with a number after it. Such a line must be
 // told both from names a bank wrote and from data.
 TEST(NumbersColumns, ASpreadsheetsOwnNamesAreNoHeader) {
@@ -355,6 +419,10 @@
       {{"Waktu", "Deskripsi", "Masuk", "Keluar", "Saldo"}, "Kolom tanggal tidak ditemukan pada baris judul: H"},
       {{"Tanggal", "Keterangan", "Debet"}, std::nullopt},
       {{"Tanggal", "Keterangan", "Uang Masuk"}, std::nullopt},
+      // A count or a balance before moves no money; beside an amount, neither it nor a currency refuses.
+      {{"Tanggal", "Keterangan", "Jml Trx"}, "Kolom jumlah tidak ditemukan pada baris judul: H"},
+      {{"Tanggal", "Keterangan", "Saldo Awal"}, "Kolom jumlah tidak ditemukan pada baris judul: H"},
+      {{"Tanggal", "Keterangan", "Mata Uang", "Nominal", "Saldo Awal"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto named = read_header(c.header);
